When a check fails inside one of the import tests' helpers or inside the handler that answers the PDF password prompt, the test does not end there. A prompt with an unexpected label stays open and keeps its event loop running, and a test whose open or wait has already failed goes on to compare pages, titles and status texts. One fault then looks like a stall or a string of unrelated failures. A failed password check should still get its dialog out of the way, and each import test should stop once the import step has failed, before it judges the result.

The root of the problem is how QVERIFY and QCOMPARE work. On failure they record the failure and execute a plain return, which leaves the function they stand in and nothing more. Directly in a test slot that ends the test. In a helper such as runOpen, or in the lambda that typePassword builds, it ends only that helper or lambda, and the test carries on as if nothing had happened.

The password handler is the worse case. It checks that the modal is a QInputDialog and that its label is "请输入PDF密码" before it does anything to the dialog. If either check fails, the lambda returns with the modal untouched, and the present comment even describes this as intended. But a modal that is executed holds an event loop until somebody closes it. ModalAnswerer gives each queued answer to one modal widget, so nothing is likely to come back to this one, and the test probably sits there until the test framework's own watchdog gives up.

Take the row that types "guess", presses Ok and then types "secret", and suppose the prompt's label is reworded. Today the first prompt appears, the QCOMPARE on the label fails, and "guess" is never typed. The prompt stays up, and neither of the two later answers reaches the box it is meant for. What should be a one-line label mismatch becomes a stalled run.

I therefore want the handler to answer first and judge afterwards. It reads the label into a local string, rejects or accepts the dialog as the password demands, and only then compares the label. In the same example "guess" is typed, the wrong-password box gets its Ok, "secret" opens the file, and the label mismatch is recorded at each of the two prompts. The sequence of dialogs stays the one the test has queued answers for, which would not hold if I simply rejected the prompt on a mismatch: declining could bring up an error box that the succeeding row has no answer for.

When the modal is not a QInputDialog at all, there is no password to type. The handler then asks the widget to close and lets QVERIFY record the failure. A message box with a single button accepts that, and it is the most likely stray visitor here. The label has to be copied before accept or reject, because the comparison should not depend on the state of the dialog after it has been finished.

The second half is the tests themselves. After waitForImport they go straight to the comparisons. If the wait has failed, openShowsEveryPage still compares the page colours with red, green and blue. PageImporter changes the document only once every file is in, so an import that is still running has delivered nothing, and that comparison fails for a reason already reported. dropInsertsAtPosition likewise goes straight on to compare the page colours, possibly with an import still under way.

QtTest has a query for this situation, QTest::currentTestFailed(), and a test can return as soon as it says yes. The alternative is to have the helpers return bool and wrap each call in QVERIFY. That would rule out the QTRY macros inside them, since these expand to a bare return as well, and the failure would be reported as a false helper call instead of the condition that did not hold. It would also miss failures recorded in the handlers, which have no return path to the test. The query catches both, so one check after waitForImport is enough in each of the five tests.

runOpen deserves the same question at its start. It runs after the document has been prepared, and if that preparation has failed, the document may still count as modified. Opening a file could then bring up a question about unsaved changes, and the answer queued for the file dialog would meet the wrong box. If runOpen returns without opening anything, no import starts, the wait should end at once, and the check after it stops the test with the first failure as the only message.

The cancel test also benefits. A failed check in its progress handler returns before the cancel button is clicked, so the import may run to its end. With the check after the wait, the test stops there instead of also complaining about the colours.

For a passing run nothing changes: currentTestFailed() is false, the same answers are given in the same order, and every existing comparison is still made, including the one on the prompt's label. The existing rows with "locked.pdf" pin that down, since they go through typing, declining and repeated prompts. No new data row can exercise the failing paths without itself failing, so I leave the data tables alone and state the reason for the order in the handler's comment.

@@ -61,23 +61,28 @@
     return names;
 }
 
-// Builds the answer for one PDF password prompt. It first checks the prompt label. An empty
-// password rejects the dialog, which the window treats as the user declining. Any other text is
-// typed and accepted.
+// Builds the answer for one PDF password prompt. An empty password rejects the dialog, which the
+// window treats as the user declining. Any other text is typed and accepted. The label is checked
+// only after the prompt has been answered: a prompt left open would keep its event loop running
+// and the test would stall instead of failing.
 ModalAnswerer::Handler typePassword(const QString &password)
 {
     return [password](QWidget *modal) {
         auto *input = qobject_cast<QInputDialog *>(modal);
-        // QVERIFY returns from this lambda on failure, so an unexpected modal is left untouched
-        // and the test is marked failed.
+        // An unexpected modal is closed for the same reason.
+        if (!input)
+            modal->close();
+        // A failed check returns from this lambda only. The test itself stops where it asks
+        // QTest::currentTestFailed().
         QVERIFY(input);
-        QCOMPARE(input->labelText(), QStringLiteral("请输入PDF密码"));
+        const QString label = input->labelText();
         if (password.isEmpty()) {
             input->reject();
-            return;
+        } else {
+            input->setTextValue(password);
+            input->accept();
         }
-        input->setTextValue(password);
-        input->accept();
+        QCOMPARE(label, QStringLiteral("请输入PDF密码"));
     };
 }
 
@@ -158,6 +163,10 @@
 
 void MainWindowImportTest::runOpen()
 {
+    // A check that failed in an earlier helper has not ended the test. Nothing is opened then: a
+    // document that is not in the expected state could bring up a box no answer is queued for.
+    if (QTest::currentTestFailed())
+        return;
     // Invoked by name, so onOpenDocument must be an invokable slot; a missing one returns false
     // and fails the test. Within one thread the call is direct, so the queued answerer handles the
     // modals it opens before it returns.
@@ -191,6 +200,8 @@
     expectOpen(file("three.pdf"), answerer);
     runOpen();
     waitForImport();
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(pageColours(document), (QStringList { "red", "green", "blue" }));
     QCOMPARE(list->count(), 3);
@@ -253,6 +264,9 @@
         answerer.answer(QDialogButtonBox::Ok);
     runOpen();
     waitForImport();
+    // Also true when a password prompt was not the expected one.
+    if (QTest::currentTestFailed())
+        return;
     // Zero pending means every queued answer was consumed, with none left over for a later modal.
     QTRY_COMPARE(answerer.pending(), 0);
 
@@ -285,6 +299,9 @@
     expectOpen(file("three.pdf"), answerer);
     runOpen();
     waitForImport();
+    // Also true when the progress text was wrong and the import was therefore not cancelled.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(pageColours(document), (QStringList { "cyan", "yellow" }));
     QCOMPARE(list->count(), 2);
@@ -368,6 +385,8 @@
         QVERIFY(drop.isAccepted());
     }
     waitForImport();
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(pageColours(document), colours);
     QCOMPARE(list->count(), colours.size());
@@ -400,6 +419,8 @@
     QDropEvent drop(view->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &drop);
     waitForImport();
+    if (QTest::currentTestFailed())
+        return;
     // The document started empty, so the count is one PNG plus three PDF pages.
     QCOMPARE(document->pageCount(), 4);
     QCOMPARE(QDir(saves.path()).entryList(QDir::Files), QStringList());
